An altitude line is checked and started in the same way by `appendLigneAlti` and `appendRecap`, each with its own copy of the two refusal messages. State those rules once, so that the two ways of writing the line cannot drift apart. Output and errors stay as they are.

`appendLigneAlti` and `appendRecap` both write an altitude line, one from the fields of a `LigneCarnetNiv`, the other straight from a `RecapitulatifNiv`. Each refuses a missing point identifier, then an altitude that is not a number, and then calls `appendPointColumn` and `appendAltitudeColumns`. The two French sentences are spelled out in full in both functions. A correction to a message or a further check made in one of them would leave the other behind, although the two are meant to give the same line: the tests compare the text from `appendRecap` with `printLigneAlti`.

I want one helper in the anonymous namespace that takes the `LineBuffer`, the optional point and the altitude, makes both checks and fills the cells up to the comment. The more obvious route is to have `appendRecap` fill a line with `readRecap` and call `appendLigneAlti`, but that builds a temporary comment and copies the point name, while `appendRecap` currently writes its comment directly to `out`. For that reason the comment stays with each caller: `appendLigneAlti` adds a ready text to the buffer, whereas `appendRecap` flushes first and then calls `appendRecapComment`.

The order of the checks matters, because a summary lacking both point and altitude must still be refused for its missing identifier. The helper keeps that order, and the identifier is tested before it is dereferenced for the second message. One detail does move: the `LineBuffer` now exists before the checks run. Nothing is put into it until both have passed, and it should hand text to `out` only through its own calls, so a refused line still leaves `out` untouched.

For a summary with `idPt` "R12" and no `alti`, `appendRecap` turns the absent altitude into `empty` and throws "L'altitude du point R12 n'est pas un nombre."; with the helper it throws the same text. With `idPt` absent, both functions throw "Une altitude sans identifiant de point ne peut pas être écrite dans le carnet." before and after. A test should pin down those two messages for both functions, and check that `out` keeps its earlier content when either is thrown.

@@ -42,6 +42,17 @@
     line.column(point);
 }
 
+// An altitude line up to its comment; a missing point or an altitude that is not a number
+// stops the writing.
+void appendPointAndAltitude(LineBuffer &line, const std::optional<std::string> &point, double alti) {
+    if (!point)
+        throw ValueError("Une altitude sans identifiant de point ne peut pas être écrite dans le carnet.");
+    if (std::isnan(alti))
+        throw ValueError(fmt::format("L'altitude du point {} n'est pas un nombre.", *point));
+    appendPointColumn(line, *point);
+    appendAltitudeColumns(line, alti);
+}
+
 void appendRecapFigure(std::string &out, const Number &figure) {
     if (figure.isWhole()) {
         fmt::format_to(std::back_inserter(out), "{}", figure.wholeValue());
@@ -149,13 +160,8 @@
 }
 
 void LigneCarnetNiv::appendLigneAlti(std::string &out) const {
-    if (!idPoint)
-        throw ValueError("Une altitude sans identifiant de point ne peut pas être écrite dans le carnet.");
-    if (std::isnan(alti))
-        throw ValueError(fmt::format("L'altitude du point {} n'est pas un nombre.", *idPoint));
     LineBuffer line(out);
-    appendPointColumn(line, *idPoint);
-    appendAltitudeColumns(line, alti);
+    appendPointAndAltitude(line, idPoint, alti);
     line.add(comment);
     line.add("\n");
     line.flush();
@@ -190,15 +196,10 @@
 }
 
 void LigneCarnetNiv::appendRecap(std::string &out, const RecapitulatifNiv &recap) {
-    if (!recap.idPt)
-        throw ValueError("Une altitude sans identifiant de point ne peut pas être écrite dans le carnet.");
     const double alti = recap.alti ? *recap.alti : empty;
-    if (std::isnan(alti))
-        throw ValueError(fmt::format("L'altitude du point {} n'est pas un nombre.", *recap.idPt));
     {
         LineBuffer line(out);
-        appendPointColumn(line, *recap.idPt);
-        appendAltitudeColumns(line, alti);
+        appendPointAndAltitude(line, recap.idPt, alti);
         line.flush();
     }
     appendRecapComment(out, recap);
